When a check in the RecChar tests fails, the output says too little. It doesn't show which scans reached the editor or which engine calls came before. A wrong pixel copy is reported without saying where it differs. In the test where a swipe stops speech, and in the one where editors go while swipes arrive, a failed check can leave a background thread running, so the test hangs instead of ending.

A failed test should end by itself and print enough to find the cause from the output alone. Passing runs should print nothing extra.

The checks here are strict enough. What is weak is what remains after one of them fails. QTest prints the failed expression and returns from the test function, and everything that would explain the failure is then destroyed or reset. For code driven by callbacks from another thread, the failed expression is often the least useful part. I want to know what was delivered and what the engines were asked to do.

The scans are the first loss. Listener keeps them in m_scans, and its destructor only calls RecChar::forget(&m_edit). Suppose a test expects two scans and gets one. The output then compares two sizes, and the flag and dimensions of the scan that did arrive disappear with the object. The same happens when a loop over scans fails on a width, because nothing says which scan it was.

The engine calls are the second loss. CallLog records each call with its arguments, but cleanup() goes straight to nobodyListens() and fakes::reset(), and fakes::reset() clears that log. After a failure I therefore can't tell whether the engine was initialised with the wrong hand, was stopped too early, or never had a callback registered.

QTest::currentTestFailed() suits both losses. It is already true when the local objects of a failed test are destroyed, and it is still true in cleanup(). The Listener destructor can print its scans and cleanup() can print the calls, while the checks themselves stay free of extra text. The alternative is to turn each comparison into a QVERIFY2 with a long message. That would repeat the same context many times and lose the actual and expected values that QCOMPARE prints.

The order inside the destructor matters. RecChar::forget() returns only when no delivery to the editor is in progress, so I keep it first and read the scans after it. The report goes through scans(), which copies under the mutex, so it can't race with a late delivery. Each scan becomes one line with its size, flag, byte count and hasBuffer. A 30 by 20 scan with flag 200 reads as "30 x 20, flag 200, 600 bytes, hasBuffer 0".

In cleanup() the report has to come before the reset, otherwise it would print an empty log. By then the test's local RecChar is gone, so the list probably ends with the call that stopped the engine. For that reason I don't print whether the engine is started, since the answer would mislead. The number of deliveries is worth printing because it separates "no callback ran" from "the callback ran and the scan was lost".

The list of calls needs a limit. In the test with changing editors, a thread swipes without pause, and each swipe probably reaches the speech engine as well, so the log can grow very long. I print the last 40 calls and state the total. With 3 calls in the log, all 3 appear after "the last 3 of 3 engine calls". With 5000, the heading says 40 of 5000. The calls nearest the failure are the useful ones.

The pixel comparison deserves its own message. QCOMPARE on two std::vector<unsigned char> has, as far as I know, no toString() to print them with, so a mismatch only says that the values differ. Printing 600 bytes would not help much either. What helps is the first place where the pictures differ, because its position hints at the cause: a wrong row length, a short copy, or a single damaged byte.

Take a 30 by 20 picture whose byte at index 65 is wrong. The present check says that the two pixel vectors are not the same. The new one says "column 5, row 2", followed by the byte that arrived and the byte that was expected, both in hexadecimal. If only 570 bytes arrive, it says "570 bytes instead of 600". The sizes are compared first, so std::mismatch never runs past the shorter vector. The check is exactly as strict as before, because the text is empty only when sizes and bytes are all equal.

The hangs matter even more, because a test that never returns never reaches cleanup() and its report. In the speech test, std::async runs play() with the pace set to Held, so the text ends only when something ends it. The destructor of a future from std::async waits for its task. If waitUntilSpeaking() or scanner.init() fails, the function returns into that destructor and can wait forever. speech.get() has the same problem when the swipe does not stop the speech, which is the very fault this test exists to find.

I bound that wait with wait_for(FakePatience), the patience the fakes already use, and give it a message saying that the swipe did not stop the speech. A scope guard declared after the future is destroyed before it. When the result has not been collected, the guard calls FakeTts::finish() and sets the pace to Automatic, so a text that starts late ends by itself as well. After speech.get() the future is no longer valid, so in a passing run the guard does nothing. I prefer finish() to stopping the player, because stopping may be what is broken.

The test with changing editors has a similar trap. The swiping thread loops until over is true, and over is set only after all 30 rounds. A failed check inside the loop returns early, and the destructor of hand then waits for a thread that nobody tells to stop. A guard that sets over, declared after hand, runs before that destructor. Setting over a second time at the normal end is harmless, and hand.get() stays where it is.

The checks in that loop also fail without saying in which round. Failing for editor 0 points to a basic fault, while failing for editor 17 points to a race. Both now name the editor, and the waiting one also gives the delivery count at which it is stuck, for example "editor 17: deliveries stay at 212". RecChar::init() returns only 0 or -1, so replacing its comparison by a condition with a message loses no information.

No new test case is needed, since the additions act only on failure and the expectations stay as they are. To try them, I would break one expectation locally at a time: a wrong flag for the scan list, a changed byte for the pixel message, and a missing stop for the speech wait. Each should end by itself with its report. I use qInfo() rather than a warning, so the extra lines cannot be counted as a fault of their own.

@@ -21,7 +21,9 @@
 #include "tests/fakes/testroot.h"
 #include "tests/unit/engines/freshsettings.h"
 
+#include <QScopeGuard>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <memory>
@@ -42,6 +44,50 @@
     int height = 0;
     int flag = 0;
 };
+
+/* A scan in one line, for the output of a failed test. */
+QString describe(const Scan& scan)
+{
+    return QStringLiteral("%1 x %2, flag %3, %4 bytes, hasBuffer %5")
+        .arg(scan.width)
+        .arg(scan.height)
+        .arg(scan.flag)
+        .arg(static_cast<int>(scan.pixels.size()))
+        .arg(static_cast<int>(scan.hasBuffer));
+}
+
+/* The first place where two pictures of this width differ; empty when they are equal. */
+QString firstDifference(const std::vector<unsigned char>& actual,
+                        const std::vector<unsigned char>& expected, int width)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2")
+            .arg(static_cast<int>(actual.size()))
+            .arg(static_cast<int>(expected.size()));
+    const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found.first == actual.end())
+        return QString();
+    const int index = static_cast<int>(found.first - actual.begin());
+    return QStringLiteral("column %1, row %2: 0x%3 instead of 0x%4")
+        .arg(index % width)
+        .arg(index / width)
+        .arg(static_cast<int>(*found.first), 2, 16, QLatin1Char('0'))
+        .arg(static_cast<int>(*found.second), 2, 16, QLatin1Char('0'));
+}
+
+/* Prints what the engines were asked to do in a failed test. */
+void reportEngines()
+{
+    // A test that swipes without pause makes a very long log; its end is what matters.
+    constexpr int MostCalls = 40;
+    const QStringList all = calls();
+    const int total = static_cast<int>(all.size());
+    const int shown = std::min(total, MostCalls);
+    qInfo("deliveries of the scan engine: %d", FakeIap::deliveries());
+    qInfo("the last %d of %d engine calls:", shown, total);
+    for (int i = total - shown; i < total; ++i)
+        qInfo("  %s", qPrintable(all.at(i)));
+}
 
 /* An editor that scans are for, and a scan engine that runs. */
 class Listener
@@ -70,7 +116,17 @@
     }
     // forget clears the editor from the receiver and from the stack, so later swipes cannot reach
     // the destroyed m_edit.
-    ~Listener() { RecChar::forget(&m_edit); }
+    ~Listener()
+    {
+        RecChar::forget(&m_edit);
+        // A failed check has returned from the test by now; the scans are still here to be told.
+        if (QTest::currentTestFailed()) {
+            const std::vector<Scan> arrived = scans();
+            qInfo("scans that reached the editor: %d", static_cast<int>(arrived.size()));
+            for (const Scan& scan : arrived)
+                qInfo("  %s", qPrintable(describe(scan)));
+        }
+    }
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
 
@@ -145,6 +201,9 @@
 
 void TestRecChar::cleanup()
 {
+    // Comes first, because fakes::reset() clears the log.
+    if (QTest::currentTestFailed())
+        reportEngines();
     nobodyListens();
     fakes::reset();
     OCRPen::quitFun();
@@ -317,7 +376,9 @@
     QCOMPARE(result.value_or(-9), 0);
     // The engine's buffer is overwritten by now.
     QCOMPARE(listener.scans().size(), std::size_t{1});
-    QCOMPARE(listener.scans()[0].pixels, picture.pixels);
+    const QString difference =
+        firstDifference(listener.scans()[0].pixels, picture.pixels, picture.width);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(listener.scans()[0].width, 30);
     QCOMPARE(listener.scans()[0].height, 20);
     QCOMPARE(listener.scans()[0].flag, 200);
@@ -333,10 +394,20 @@
     auto speech = std::async(std::launch::async, [] {
         return TTSPlayer::Instance()->play(QStringLiteral("Read aloud."));
     });
+    // The future's destructor waits for play(). When a check fails before the result is taken, the
+    // held text is let go here, so that the test ends and reports.
+    const auto letGo = qScopeGuard([&speech] {
+        if (speech.valid()) {
+            FakeTts::finish();
+            FakeTts::setPace(FakeTts::Pace::Automatic);
+        }
+    });
     QVERIFY(FakeTts::waitUntilSpeaking());
     RecChar scanner(nullptr);
     QCOMPARE(scanner.init(), 0);
     FakeIap::swipe(FakeIap::pattern(3, 2));
+    QVERIFY2(speech.wait_for(FakePatience) == std::future_status::ready,
+             "the swipe did not stop the speech");
     QCOMPARE(speech.get(), 1);
     QVERIFY(launcher.waitFor(1));
     QCOMPARE(launcher.messages(), QStringList{"execute(QString) trigger"});
@@ -418,14 +489,20 @@
         while (!over)
             FakeIap::swipe(FakeIap::pattern(8, 4));
     });
+    // A failed check leaves the loop early; the thread must end then, too, or the destructor of
+    // its future waits forever.
+    const auto stopHand = qScopeGuard([&over] { over = true; });
     // An editor that goes stops the engine; the next one starts it again.
     for (int i = 0; i < 30; ++i) {
         auto edit = std::make_unique<MyEdit>();
         scanner.setEdit(edit.get());
-        QCOMPARE(scanner.init(), 0);
+        QVERIFY2(scanner.init() == 0,
+                 qPrintable(QStringLiteral("editor %1: the engine does not start").arg(i)));
         const int before = FakeIap::deliveries();
         // Waits, processing events, until this editor's engine has delivered at least once more.
-        QTRY_VERIFY(FakeIap::deliveries() > before);
+        QTRY_VERIFY2(
+            FakeIap::deliveries() > before,
+            qPrintable(QStringLiteral("editor %1: deliveries stay at %2").arg(i).arg(before)));
         // Forgets the editor before the unique_ptr deletes it, then drains queued events that
         // might still refer to it.
         RecChar::forget(edit.get());
